The FillPath tests say little about most blend modes. The check that pixels outside the path stay untouched runs for five modes, and the one that far and empty paths do nothing runs for three. Nothing pins down which edge pixels the remaining modes fill, that selection modes cut once where paths meet, or that an unnamed mode is refused. All tested outlines are straight, and partial coverage is checked only at a right-hand edge.

Please cover these cases, including edges that cross a tile corner, so that a broken mode or curve shows up here.

FillPath has two edge rules. In modes 3 and 5 the edge is antialiased, and in all other modes a pixel belongs to the path that contains its middle. The header states both rules, and it also says that a mode which BlendMode.h does not name throws std::invalid_argument. The tests should hold the function to all of that, but at present they sample it thinly.

The clearest sign is in two loops. pixelsOutsideThePathStay goes through modes 0, 3, 5, 6 and 92, and farAndEmptyPathsDoNothing goes through 0, 3 and 5. The comment inside the second loop says that in every mode none of those paths may touch a tile, which is more than the loop checks. DestinationOut, the twelve modes from Addition to Exclusion, GrayToMask and MergeCoverage appear in neither loop.

I want one list of the named modes in the test's anonymous namespace, and both loops should run over it. That makes twenty modes: five up to 8, twelve from 12 to 23, and then 64, 91 and 92. I write the list out by hand because BlendMode.h offers only an enumeration, which cannot be iterated. A mode added there later has to be added here too, and I accept that small duplication.

Extending the two loops covers only what must not change. It does not show which edge pixels a mode fills, so the middle rule needs its own test with a data row for each of the eighteen modes that are not antialiased. A small helper, IsAntialiased, leaves out Source and SourceIn. Each mode gets its own row, so a failure names the mode.

The expected value in that test needs care. I could write down the blend formula of each mode, but the test would then be about color arithmetic and would depend on rounding that the contract does not specify. Instead I fill two images in the same mode with the same brush. One path is a rectangle on whole pixels, and the other has its edges between pixel borders but contains the same pixel middles. The two results must be identical.

Concretely, the uneven rectangle runs from 126.6 to 129.4 on both axes. The middles 127.5 and 128.5 lie inside, while 126.5 and 129.5 lie outside, so it must match the whole-pixel rectangle that covers pixels 127 and 128. If ColorBurn wrongly antialiased its edge, pixel 126 would be tinted at 40 percent coverage per axis. The present loops never run ColorBurn, so that error would go unnoticed, whereas the new row reports a difference. Tiles are 128 pixels wide and high, so these four pixels also lie in four different tiles.

Two equal images prove nothing if neither was painted. The test therefore also requires that a covered pixel differs from the background and that the diagonal neighbours on both sides still equal it. The brush is translucent, brighter than the background in red and green and darker in blue, so Darken and Lighten both have something to change. Its alpha of 90 also differs from the background's 128, which matters for CoverageToAlpha, because that mode simply takes over the source's alpha.

The selection modes deserve exact numbers, because BlendMode.h gives their formulas in terms of alpha. Over an opaque target with a brush alpha of 100, DestinationIn gives 100, DestinationOut gives 155 and CoverageToAlpha gives 100. I fill the image with four triangles that share a point. A pixel cut twice would fall to about 39 under DestinationIn and to about 94 under DestinationOut, and a missed pixel would stay at 255. CoverageToAlpha gives the same value when applied twice, so its row can reveal gaps but not overlaps.

For the antialiased modes, the existing source in test covers a rectangle that ends at x 2.5, so only its right edge crosses a pixel. I add a square from 126.5 to 129.5 on both axes. Its side pixels are half covered, its corner pixels a quarter, and its inner pixels fully. In mode 5 all sixteen touched pixels must take the brush color whole, corners included, and the rest of the image must stay as it was.

In mode 3 the same square is filled once into an empty image and once into an opaque black one. The first shows coverage in the alpha, and the second shows it in the color while the alpha stays near 255. A corner has an exact value of 63.75 and a side 127.5, so neither is a whole number. I allow two steps of deviation there, because the contract promises mixing by coverage but no particular rounding. Two steps are still far too few to confuse a quarter with a half.

Curves need a different reference. A circle has to be approximated by line segments somewhere, and the contract does not say how finely. I therefore compare the distance of each pixel middle with the radius and skip a band of two pixels on either side of the outline. Everything nearer the centre must be white, and everything farther away must stay black. This runs in modes 0, 3 and 5, and because the target is opaque, the same two expected colors hold for all three.

That band would hide a seam directly on the curve, so a second test fills a circle and then its surroundings, which are the image rectangle with the same circle as an odd-even hole. With a translucent brush on an empty image, every pixel must end as 0x80FF0000. One circle lies fully inside the image and one crosses its top left corner. A third is so small that it contains no pixel middle, so the surroundings alone must fill the whole image. Fractional centres keep pixel middles off the outline, so the test does not depend on how a tie is resolved.

For refusals I try -1 and numbers in the gaps between the named modes and next to them, such as 7, 24, 63 and 93. I catch std::invalid_argument by hand instead of using a Qt Test macro, since the names of those macros differ between Qt versions. The test does not check the image after the throw, because the contract says nothing about its state in that case.

All of these checks rest on what the headers promise, and FillPath itself does not change. The opening comment of the test has to follow, since it says that the data rows name only 0, 3 and 5. The new code also needs cmath for std::hypot, stdexcept for the exception type and a direct include of BlendMode.h.

@@ -1,12 +1,14 @@
 /*
  * Tests FillPath, which paints a QPainterPath with a QBrush into a tiled LXImage32 under an
- * integer blend mode; the data rows name 0 normal, 3 source and 5 source in. The helpers build
- * rectangle and triangle paths and uniformly filled images. Each test fills and then checks single
+ * integer blend mode; plain numbers among them are 0 normal, 3 source and 5 source in, and
+ * NamedModes lists all that BlendMode.h names. The helpers build rectangle, triangle and circle
+ * paths and uniformly filled images. Each test fills and then checks single
  * pixels, or compares the whole result with a PlainImage through TestImages::Difference, where an
  * empty string means no pixel differs. Other tests copy an image before filling and compare tiles,
  * to show that untouched tiles stay shared with the copy and that covered ones are replaced. One
  * test reads a pixmap texture through BrushPixels from two threads at once.
  */
+#include "image/BlendMode.h"
 #include "image/BrushPixels.h"
 #include "image/LXBlend.h"
 #include "image/LXImage.h"
@@ -22,7 +24,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cmath>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,28 @@
     // Repeating a at the end closes the outline explicitly.
     path.addPolygon(QPolygonF({a, b, c, a}));
     return path;
+}
+
+QPainterPath CirclePath(const QPointF& middle, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(middle, radius, radius);
+    return path;
+}
+
+/// Every mode that BlendMode.h names.
+constexpr int NamedModes[] = {
+    BlendMode::Normal,         BlendMode::Source,     BlendMode::SourceIn,      BlendMode::DestinationIn,
+    BlendMode::DestinationOut, BlendMode::Addition,   BlendMode::Multiply,      BlendMode::Screen,
+    BlendMode::Overlay,        BlendMode::Darken,     BlendMode::Lighten,       BlendMode::ColorDodge,
+    BlendMode::ColorBurn,      BlendMode::HardLight,  BlendMode::SoftLight,     BlendMode::Difference,
+    BlendMode::Exclusion,      BlendMode::GrayToMask, BlendMode::MergeCoverage, BlendMode::CoverageToAlpha,
+};
+
+/// Whether a mode reaches partly covered pixels; in the others the pixel's middle decides.
+bool IsAntialiased(int mode)
+{
+    return mode == int(BlendMode::Source) || mode == int(BlendMode::SourceIn);
 }
 
 LXImage32 Filled(int width, int height, quint32 color)
@@ -62,11 +88,20 @@
     void pixelsOutsideThePathStay();
     void sourceMixesTheEdgeByCoverage();
     void sourceInTakesTheColorOfEveryTouchedPixelWhole();
+    void sourceInTakesTouchedPixelsOnEverySide();
+    void sourceMixesByCoverageOnEverySide();
     void sourceInMultipliesTheAlphas();
     void transparentBrushEmptiesACoverage();
     void normalFollowsThePixelsMiddle();
+    void otherModesFollowThePixelsMiddle_data();
+    void otherModesFollowThePixelsMiddle();
     void wedgesMeetWithoutSeams();
     void wedgesMeetFarOutOfAPaintersReach();
+    void wedgesCutASelectionOnce_data();
+    void wedgesCutASelectionOnce();
+    void curvesAreFilledUpToTheirOutline_data();
+    void curvesAreFilledUpToTheirOutline();
+    void circlesMeetTheirSurroundingsWithoutSeams();
     void normalBlendsATranslucentBrush();
     void grayBrushPaintsIntoAMask();
     void texturesStartAtTheImagesOrigin();
@@ -82,6 +117,7 @@
     void oneColorOnRepeatedTilesIsMadeOnce();
     void aRectangleAroundTheImageIsFilledLikeAnyPath_data();
     void aRectangleAroundTheImageIsFilledLikeAnyPath();
+    void unnamedModesAreRefused();
 };
 
 void TestFillPath::wholePixelsTakeTheBrush_data()
@@ -115,7 +151,7 @@
     // The brush is fully transparent, so modes that empty covered pixels would show it. (1,2) lies
     // just left of the rectangle, and (5,4) lies just right of it, because the rectangle ends at x
     // = 5.
-    for (const int mode : {0, 3, 5, 6, 92}) {
+    for (const int mode : NamedModes) {
         LXImage32 image = Filled(10, 10, 0x80112233);
         FillPath(image, mode, RectPath(QRectF(2, 2, 3, 3)), QBrush(QColor(0, 0, 0, 0)));
         QCOMPARE(image.GetColor(1, 2).value, 0x80112233u);
@@ -150,6 +186,43 @@
     QCOMPARE(image.GetColor(3, 0).value, 0x64000000u);
 }
 
+void TestFillPath::sourceInTakesTouchedPixelsOnEverySide()
+{
+    // The square spans 126.5..129.5 both ways, around the corner at 128 where four tiles meet. It
+    // touches the pixels 126 to 129, the outer ones by half and the corners by a quarter.
+    LXImage32 image = Filled(200, 200, 0x64000000);
+    PlainImage expected(200, 200, LXRGBA32i(0x64000000));
+    for (int y = 126; y <= 129; ++y) {
+        for (int x = 126; x <= 129; ++x) {
+            expected.At(x, y) = LXRGBA32i(0x640A141E);
+        }
+    }
+    FillPath(image, 5, RectPath(QRectF(126.5, 126.5, 3, 3)), QBrush(QColor(10, 20, 30)));
+    QCOMPARE(TestImages::Difference(TestImages::ToPlain(image), expected), QString());
+}
+
+void TestFillPath::sourceMixesByCoverageOnEverySide()
+{
+    // The same square as above. On the empty image the coverage shows in the alpha, on the black
+    // one in the color.
+    const QRectF square(126.5, 126.5, 3, 3);
+    LXImage32 empty(200, 200);
+    LXImage32 black = Filled(200, 200, 0xFF000000);
+    FillPath(empty, 3, RectPath(square), QBrush(Qt::white));
+    FillPath(black, 3, RectPath(square), QBrush(Qt::white));
+    for (int y = 125; y <= 130; ++y) {
+        for (int x = 125; x <= 130; ++x) {
+            const QRectF covered = square & QRectF(x, y, 1, 1);
+            const double exact = covered.width() * covered.height() * 255;
+            const QByteArray where = QByteArray::number(x) + ' ' + QByteArray::number(y);
+            // A corner is 63.75 and a side 127.5; two steps of slack leave the rounding open.
+            QVERIFY2(std::abs(empty.GetColor(x, y).Alpha() - exact) <= 2.0, where);
+            QVERIFY2(std::abs(black.GetColor(x, y).Red() - exact) <= 2.0, where);
+            QVERIFY2(black.GetColor(x, y).Alpha() >= 254, where);
+        }
+    }
+}
+
 void TestFillPath::sourceInMultipliesTheAlphas()
 {
     // 200 x 100 / 255 = 78.4
@@ -177,6 +250,37 @@
     for (int x = 0; x < 6; ++x) {
         QCOMPARE(image.GetColor(x, 0).Alpha(), expected[x]);
     }
+}
+
+void TestFillPath::otherModesFollowThePixelsMiddle_data()
+{
+    QTest::addColumn<int>("mode");
+    for (const int mode : NamedModes) {
+        if (!IsAntialiased(mode)) QTest::addRow("mode %d", mode) << mode;
+    }
+}
+
+void TestFillPath::otherModesFollowThePixelsMiddle()
+{
+    QFETCH(int, mode);
+    const LXRGBA32i background(0x806080A0);
+    // Brighter than the background in red and green, darker in blue and of another alpha, so that
+    // every mode changes what it covers.
+    const QBrush brush(QColor(250, 200, 20, 90));
+
+    // Whole pixels, one in each of the four tiles that meet at 128.
+    LXImage32 whole = Filled(200, 200, background.value);
+    FillPath(whole, mode, RectPath(QRectF(127, 127, 2, 2)), brush);
+    QVERIFY(whole.GetColor(127, 127) != background);
+    QVERIFY(whole.GetColor(128, 128) != background);
+    QVERIFY(whole.GetColor(126, 126) == background);
+    QVERIFY(whole.GetColor(129, 129) == background);
+
+    // This one spans 126.6..129.4 and holds the same middles, 127.5 and 128.5, but not 126.5 and
+    // 129.5. What it covers of the pixels around must not show.
+    LXImage32 uneven = Filled(200, 200, background.value);
+    FillPath(uneven, mode, RectPath(QRectF(126.6, 126.6, 2.8, 2.8)), brush);
+    QCOMPARE(TestImages::Difference(TestImages::ToPlain(uneven), TestImages::ToPlain(whole)), QString());
 }
 
 void TestFillPath::byMiddleAgreesWithAPointInPolygonTest_data()
@@ -253,6 +357,85 @@
                      QBrush(QColor(255, 0, 0, 128)));
         }
         const PlainImage expected(70000, 20, LXRGBA32i(0x80FF0000));
+        QCOMPARE(TestImages::Difference(TestImages::ToPlain(image), expected), QString());
+    }
+}
+
+void TestFillPath::wedgesCutASelectionOnce_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<quint32>("expected");
+    // The brush's alpha is 100 and the selection's 255: 255 x 100 / 255, 255 - 100, and 100 as it is.
+    QTest::newRow("destination in") << int(BlendMode::DestinationIn) << quint32(0x64000000);
+    QTest::newRow("destination out") << int(BlendMode::DestinationOut) << quint32(0x9B000000);
+    QTest::newRow("coverage to alpha") << int(BlendMode::CoverageToAlpha) << quint32(0x64000000);
+}
+
+void TestFillPath::wedgesCutASelectionOnce()
+{
+    QFETCH(int, mode);
+    QFETCH(quint32, expected);
+    const QPointF corners[] = {{0, 0}, {300, 0}, {300, 270}, {0, 270}};
+    const QPointF middles[] = {{100.5, 99.5}, {37.3, 201.7}};
+    for (const QPointF& middle : middles) {
+        LXImage32 selection = Filled(300, 270, 0xFF000000);
+        for (int i = 0; i < 4; ++i) {
+            FillPath(selection, mode, Triangle(corners[i], corners[(i + 1) % 4], middle),
+                     QBrush(QColor(255, 0, 0, 100)));
+        }
+        // A seam would keep alpha 255; a second cut would take more away in the first two modes.
+        const PlainImage cut(300, 270, LXRGBA32i(expected));
+        QCOMPARE(TestImages::Difference(TestImages::ToPlain(selection), cut), QString());
+    }
+}
+
+void TestFillPath::curvesAreFilledUpToTheirOutline_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("normal") << 0;
+    QTest::newRow("source") << 3;
+    QTest::newRow("source in") << 5;
+}
+
+void TestFillPath::curvesAreFilledUpToTheirOutline()
+{
+    QFETCH(int, mode);
+    const QPointF middle(150.3, 134.6);
+    const double radius = 100.2;
+    LXImage32 image = Filled(300, 270, 0xFF000000);
+    FillPath(image, mode, CirclePath(middle, radius), QBrush(Qt::white));
+    const PlainImage plain = TestImages::ToPlain(image);
+    for (int y = 0; y < 270; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            const double distance = std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y());
+            // How finely the curve is cut into lines is left open, and so are the pixels beside it.
+            if (std::abs(distance - radius) < 2) continue;
+            const LXRGBA32i expected(distance < radius ? 0xFFFFFFFF : 0xFF000000);
+            QVERIFY2(plain.At(x, y) == expected, QByteArray::number(x) + ' ' + QByteArray::number(y));
+        }
+    }
+}
+
+/// A circle and the rest of the image around it, which have the curve in common.
+void TestFillPath::circlesMeetTheirSurroundingsWithoutSeams()
+{
+    struct Circle
+    {
+        QPointF middle;
+        double radius;
+    };
+    // One inside the image, one across its corner, and one too small to hold any pixel's middle.
+    const Circle circles[] = {{{150.3, 134.6}, 100.2}, {{10.3, 20.7}, 60.4}, {{128.1, 127.9}, 0.4}};
+    const QBrush brush(QColor(255, 0, 0, 128));
+    for (const Circle& circle : circles) {
+        // Odd-even makes the circle a hole in the rectangle.
+        QPainterPath surroundings = RectPath(QRectF(0, 0, 300, 270));
+        surroundings.addEllipse(circle.middle, circle.radius, circle.radius);
+        surroundings.setFillRule(Qt::OddEvenFill);
+        LXImage32 image(300, 270);
+        FillPath(image, 0, CirclePath(circle.middle, circle.radius), brush);
+        FillPath(image, 0, surroundings, brush);
+        const PlainImage expected(300, 270, LXRGBA32i(0x80FF0000));
         QCOMPARE(TestImages::Difference(TestImages::ToPlain(image), expected), QString());
     }
 }
@@ -419,7 +602,7 @@
     // The copy shares the tiles, so equal m_Tiles afterwards proves that no tile was written or
     // detached.
     const LXImage32 before = image;
-    for (const int mode : {0, 3, 5}) {
+    for (const int mode : NamedModes) {
         // The paths are empty, start exactly at the right edge x = 300, lie about 1e12 away, or
         // carry no brush. In every mode none of these may touch a tile.
         FillPath(image, mode, QPainterPath(), QBrush(Qt::white));
@@ -524,5 +707,20 @@
     QCOMPARE(TestImages::Difference(TestImages::ToPlain(filled), TestImages::ToPlain(expected)), QString());
 }
 
+void TestFillPath::unnamedModesAreRefused()
+{
+    // Numbers between the named modes and right beside them.
+    for (const int mode : {-1, 1, 2, 4, 7, 9, 10, 11, 24, 63, 65, 90, 93}) {
+        LXImage32 image = Filled(10, 10, 0x80112233);
+        bool isRefused = false;
+        try {
+            FillPath(image, mode, RectPath(QRectF(2, 2, 3, 3)), QBrush(Qt::white));
+        } catch (const std::invalid_argument&) {
+            isRefused = true;
+        }
+        QVERIFY2(isRefused, QByteArray::number(mode));
+    }
+}
+
 ZK_REGISTER_TEST(tst_fillpath, TestFillPath)
 #include "tst_fillpath.moc"
